The exact-run benchmarks do not show how much the suit symmetry contributes. They report deals per second from all deals counted, although an exact run may play one deal for a whole class of deals that differ by a change of suits. A slower walk and a setup with fewer usable suit changes therefore look the same. Please make the existing exact benchmarks also report how many suit changes their enumeration uses. Please also add benchmarks that compare the same exact run with and without the symmetry, for setups with different amounts of it. Existing benchmark names and labels should stay as they are.

The exact benchmarks publish a rate that needs more context than they give. `ExactRun` multiplies the iterations by `deals` and labels the result "items = deals". `ExactTwoPlayers` does the same with the constant 1370754 and the label "items = boards". Both figures count what the totals contain, not what the threads evaluate.

Those two quantities can differ. By the contract of `ExactEnumeration`, when a change of suits leaves the setup as it is, only the first deal of each class is played, and it is counted as many times as the class has deals. A rate based on counted deals therefore mixes the speed of the walk with the size of the classes. If the rate drops, I cannot tell from the output whether the evaluation became slower or the enumeration found fewer suit changes to use.

The registered case `hand_against_a_range` shows this well. It plays AhKhQd against AA*,KK*. Hearts and diamonds are told apart by the fixed hand, while clubs and spades can be exchanged, so I expect two symmetries including the identity. If AA* means two aces with any third card, 139 hands with two aces and 139 with two kings remain. With 1,370,754 boards for each hand, that makes 381,069,612 deals. At present the benchmark credits all of them to the rate and prints nothing about the exchange of clubs and spades. With the new counter it prints the same rate with `symmetries` beside it, which should be 2.

For the existing benchmarks I only want that counter. `Symmetries()` already reports the number, identity included, so nothing has to be worked out again. I construct a separate enumeration after the measuring loop to ask for it, which keeps the extra construction out of the measured time. The item counts and labels remain, so the rates still mean what they meant before. The one visible difference in these benchmarks is the additional counter.

The saving itself needs two runs of the same setup, and the constructor already takes a `suitSymmetry` flag that plays every deal when it is false. One option is to give `ExactRun` a benchmark argument for that flag. However, this would put an argument into the names of the registered cases, and results saved under the old names would no longer line up. It would also time the two variants one after the other, possibly minutes apart, on a machine whose clock speed may have changed. A separate benchmark avoids both problems.

`SymmetryGain` therefore runs both variants in every iteration, so that they see the same machine. `ExactRunSeconds` starts its clock before it constructs the enumeration, because finding the suit changes is part of the cost of using them. If I left the construction out, the symmetric variant would look better than it is for a user who runs it once. Both variants use `HardwareThreads()`, as the existing range case does according to its comment.

The output has two ratios. `speedup` is the time with every deal played divided by the time with the symmetry, and `efficiency` divides that by the number of symmetries. For example, if the two sums were 8 and 5 seconds with two symmetries, `speedup` would be 1.6 and `efficiency` 0.8. I do not expect exactly 1: some deals are mapped onto themselves by a change of suits, so their classes are smaller, and the walk still has to pass positions that it does not play. The average seconds of each variant are reported too, because a ratio alone hides the case where both become slower together.

The choice of setups matters as much as the ratios. Next to AhKhQd against AA*,KK* I register AhKhQh against the same range. Both hands take one ace, one king and one queen out of the deck, so the number of deals is the same, but the second hand leaves three suits interchangeable and should have six symmetries instead of two. The third case puts AA* against KK* on the flop 9h 7h 2h. It should also have six symmetries, but its work is mostly in pairs of range hands with few boards for each, so it exercises another part of the walk.

There are a few edge cases. A setup with only the identity would give a `speedup` near 1 and say nothing useful, so I register none. Playing every deal of the range cases is expensive, so I fix the iterations at 3 instead of letting the library choose. Wall time is the right measure because the work happens on several threads, hence `UseRealTime()`. The reported time of an iteration covers both runs, and the label says so, to keep anyone from comparing it with the time of `ExactRun`.

No assertion on timings belongs here, since they depend on the machine. What can be pinned down is that the symmetric and the full enumeration give the same totals, and that is a matter for the tests of the enumeration. When the benchmarks are first run, it has to be checked that `symmetries` shows 2, 6 and 6 for the three new cases, because I derive these values from the suits of the cards.

@@ -1,7 +1,8 @@
 // The parallel runner and the exact enumeration of varnix-batch: deals per second against the
 // number of threads (1, 2, 4 and every hardware thread), how close that comes to linear
 // scaling, the time of the exact runs of two players with fixed hole cards, of a hand against
-// an open hand and against a range, and the random deals of a range.
+// an open hand and against a range, what the suit symmetry saves an exact run, and the random
+// deals of a range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,6 +104,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1370754);
     state.SetLabel("items = boards");
+    state.counters["symmetries"] = batch::ExactEnumeration().Symmetries();
 }
 
 // The live setup of a varnix-batch command line.
@@ -128,6 +130,8 @@
     }
     state.SetItemsProcessed(state.iterations() * deals);
     state.SetLabel("items = deals");
+    // The items are the deals counted; with more than one symmetry fewer are played.
+    state.counters["symmetries"] = batch::ExactEnumeration().Symmetries();
 }
 
 // Random deals of a fixed hand against a range, on one thread: the range dealer against the
@@ -140,6 +144,39 @@
     state.SetLabel("items = deals, 2 players");
 }
 
+// Seconds of one exact run of the live setup on every hardware thread, reading the enumeration
+// included: with the suit symmetry, or with every deal played.
+double ExactRunSeconds(bool suitSymmetry) {
+    const auto start = std::chrono::steady_clock::now();
+    const batch::ExactEnumeration enumeration(suitSymmetry);
+    benchmark::DoNotOptimize(batch::ExactRun(enumeration, HardwareThreads(), {}));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+// What an exact run saves by playing one deal of each class of deals that differ by a change
+// of suits. The two ways are measured in turns so that both see the same machine: speedup is
+// the time with every deal played against the time with the symmetry, efficiency is speedup /
+// symmetries. Deals that a change of suits leaves as they are, and the walk past the positions
+// not played, keep efficiency below 1.
+void SymmetryGain(benchmark::State& state, std::vector<std::string> args) {
+    PrepareBatch(args);
+    const int symmetries = batch::ExactEnumeration().Symmetries();
+    double classes = 0, all = 0;
+    for (auto _ : state) {
+        classes += ExactRunSeconds(true);
+        all += ExactRunSeconds(false);
+    }
+    state.counters["symmetries"] = symmetries;
+    state.counters["speedup"] = all / classes;
+    state.counters["efficiency"] = all / (symmetries * classes);
+    state.counters["seconds_symmetry"] =
+        benchmark::Counter(classes, benchmark::Counter::kAvgIterations);
+    state.counters["seconds_every_deal"] =
+        benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+    state.SetLabel("an iteration = both runs");
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
     for (int threads : {1, 2, 4, HardwareThreads()}) benchmark->Args({threads, 10});
     benchmark->Args({1, 2});
@@ -160,6 +197,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SampledRange)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first two have equally many deals, but the suited hand leaves more suits alike.
+BENCHMARK_CAPTURE(SymmetryGain, hand_against_a_range,
+                  std::vector<std::string>{"AhKhQd", "AA*,KK*"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SymmetryGain, suited_hand_against_a_range,
+                  std::vector<std::string>{"AhKhQh", "AA*,KK*"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SymmetryGain, two_ranges_on_a_flop_of_one_suit,
+                  std::vector<std::string>{"AA*", "KK*", "-b", "9h 7h 2h"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnix
